The Library tab sometimes fails to recognise the section it already shows. When the shown emulator, group or collection disappears and the tab falls back to All, clicking All in the sidebar still counts as a change of section: the platform sound plays and All is shown again, although a click on the shown section should do nothing. Letter case causes similar trouble. A shown group whose id is now spelled in different case is treated as gone, and picking the shown emulator, group or collection under such a spelling counts as a new pick. Please make these cases keep the section quietly.

The early return in pickSection is meant to make a click on the shown section do nothing. It compares both the section and the key byte for byte: section == state.section && key == state.sectionKey. That is right for a section that shows one emulator, one group or one collection, because there the key says which one. For All, the key has no meaning, yet it still decides the result.

The key can be out of date because fallBackToAll leaves it in place on purpose. Its comment says that All ignores the key and that the next pick replaces it. The first half does not hold for pickSection. Suppose the shown section is Emulator with sectionKey "e1", and that emulator is deleted. The state becomes All with sectionKey still "e1". The sidebar passes an empty key for a fixed row such as All, so the present comparison finds equal sections but "" against "e1", and the call goes on to change the section and play sounds::Event::Platform. Under the new lines the section matches, All does not use a key, and pickSection returns at once.

I could clear sectionKey in fallBackToAll instead. That would mend this one route, but it would leave pickSection dependent on every other place that changes the section also tidying the key. Putting the rule in the comparison states the fact that matters: only Emulator, Group and Collection use a key. It also keeps the documented behaviour that the key stays after a fallback, in case other code relies on it. The comment does need adjusting, because a pick of All no longer replaces the leftover key; only a pick of another section does.

The second cause is letter case. The library's row identity ignores it: profiles::sameKey treats two keys as the same row when their kinds match and their ids are equal ignoring case, and store lookups of emulators follow the same rule. The Group branch of the section check, however, uses group.id == state.sectionKey. A link group has no record of its own; its id is derived from its members on every call, so a different spelling in a member's record can probably surface as the group's id.

Take sectionKey "Grp-1" and a group whose id now reads "grp-1". The present loop never sets found, so the user is moved to All although the group exists. With the new loop, sameKey matches, found becomes true, and sectionKey takes the spelling "grp-1". I adopt the group's spelling because other code that reads sectionKey may compare it byte for byte. I clear tilesSignature at the same time, so that the tiles are rebuilt for the key as it now stands. When the spelling already agrees, neither field is touched, so the check, which runs every frame while the sidebar is shown, does not cause constant rebuilding.

For the same reason, pickSection should use sameKey for the three sections that have a key. Picking Emulator with "S1" while "s1" is shown then returns early, whereas picking "s2" still changes the section. Reusing sameKey is better than a new lower-casing helper here, since the sidebar's rows and the shown section then share one definition of identity. Its kind values 3 to 5 correspond to the Section values, so a cast is enough. I include the profiles header directly, as the code now depends on its types.

One edge case is two groups whose ids differ only in case. The new loop takes the first match. I accept that, because the row identity lower-cases ids and could not tell two such groups apart either. A group that really is gone still leaves found false and falls back to All, as it does now.

A test should delete the shown emulator, run the section check, set tilesSignature to some text and pick All with an empty key: the text must survive, which shows that no change of section took place. Another should show a group under a differently cased key, run the check, and expect the section to stay Group with the key in the group's own spelling. A third should confirm that picking a different emulator still switches.

@@ -11,6 +11,7 @@
 #include "app/ui/window_state.h"
 #include "foundation/contracts.h"
 #include "library/logic/collections.h"
+#include "library/logic/profiles.h"
 #include "library/model/store.h"
 #include "library/scan/link_groups.h"
 #include "library/ui/collection_editor.h"
@@ -28,8 +29,24 @@
     sounds::play(sounds::Event::Platform);
 }
 
+// The sections that show one emulator, group or collection. In any other section the state's key
+// means nothing and may be left over from an earlier one.
+bool usesSectionKey(Section section) {
+    return section == Section::Emulator || section == Section::Group || section == Section::Collection;
+}
+
+// Whether the state shows this section already. Keys count only where the section uses them, and
+// are compared as the sidebar's rows are, ignoring letter case.
+bool alreadyShown(const LibraryState& state, Section section, const std::string& key) {
+    if (section != state.section) return false;
+    if (!usesSectionKey(section)) return true;
+    const int32_t kind = static_cast<int32_t>(section);
+    return profiles::sameKey({kind, key}, {kind, state.sectionKey});
+}
+
 void fallBackToAll(LibraryState& state) {
-    // The key stays: All ignores it and the next pick replaces it.
+    // The key stays: All ignores it, as does a pick of All, and a pick of another section
+    // replaces it.
     state.section = Section::All;
     state.tilesSignature.clear();
 }
@@ -84,7 +101,7 @@
 
 void pickSection(Section section, const std::string& key) QN_REQUIRES(uiThread) {
     LibraryState& state = libraryState();
-    if (section == state.section && key == state.sectionKey) return;
+    if (alreadyShown(state, section, key)) return;
     if (state.section == Section::CollectionsManager && section != Section::CollectionsManager &&
         collectionEditorDirty()) {
         // The section and key are captured by value, because the answer may come after this call
@@ -133,8 +150,19 @@
         }
         break;
     case Section::Group: {
+        // An id that differs only in letter case is the same group. Its present spelling is taken
+        // over, so that code comparing the key byte for byte finds the group too.
+        const profiles::Key shown{profiles::kGroup, state.sectionKey};
         bool found = false;
-        for (const links::Group& group : links::groups(store)) found = found || group.id == state.sectionKey;
+        for (const links::Group& group : links::groups(store)) {
+            if (!profiles::sameKey({profiles::kGroup, group.id}, shown)) continue;
+            found = true;
+            if (group.id != state.sectionKey) {
+                state.sectionKey = group.id;
+                state.tilesSignature.clear();
+            }
+            break;
+        }
         if (!found) fallBackToAll(state);
         break;
     }
